When the whole-program run's time limit ends a test program, the file named by ZIFFERON_LAUFENDER_TEST should say which test it hung in. Today the file is empty while the state is cleaned up before and after a test, and also while a suite's own set-up or tear-down runs. A hang in any of those phases is put down to no test at all. The file should name a test of the suite concerned during these phases too, in the same form as now, and be empty again once a suite is finished.

LaufenderTest writes the suite and test name in OnTestStart and empties the file in OnTestEnd. The file therefore holds a name only between those two calls. The comment on the class gives its purpose: a program ended by the limit prints nothing about the test it hung in, so the run has to read the name from this file. Any work done for a test outside that window is invisible to the run if it hangs.

The first cause is the order of the listeners. main appends FrischerZustand first and LaufenderTest second. GoogleTest delivers start events in the order of appending and end events in the reverse order. At a test's start, FrischerZustand therefore acts before the name is written. At its end, LaufenderTest empties the file before FrischerZustand acts. FrischerZustand probably does its cleaning up in exactly these two events, so both cleanups run while the file is empty.

That cleanup is a plausible place for a hang. The destructor of TestOrdner resets the test seams, and fensterVerzeichnisLeeren closes and deletes every window of the directory. If a window asks a question when it is closed after the seams are gone, it probably gets the real modal box, which nobody answers. The second cause is independent of the order: SetUpTestSuite runs before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so both run with an empty file as well.

Swapping the two Append calls alone would cover the cleanup, but not the suite's set-up and tear-down. I therefore also change when the file is written. OnTestSuiteStart writes a name before the set-up runs, OnTestStart replaces it for each test, and OnTestSuiteEnd empties the file. OnTestEnd is no longer needed, because a finished test's name should stay until the next test starts or the suite ends. The swap is still required for the start event: without it, the cleanup ahead of the second test would run under the name of the first.

For the suite's set-up I could write the suite name alone, but then the file would hold something other than a suite name, a dot and a test name. Whatever reads the file probably expects that form, so I keep it and use the first test of the suite that will run. That is also the test that would meet the hang if it were run by itself. The tear-down keeps the name of the last test started, for the same reason.

Take a suite A with the tests Eins and Zwei. At present the file is empty during A's set-up and during the cleanup before Eins, holds "A.Eins" during the body of Eins, and is empty again during the cleanup after it. With the new order and events it holds "A.Eins" from the suite's set-up to the end of the cleanup after Eins, then "A.Zwei" until A's tear-down is done, and is empty after that. A hang while the windows of Eins are being closed is now reported as "A.Eins" instead of nothing.

The choice of the first test has to respect filters. If only A.Zwei is selected, GetTestInfo(0) is still Eins, and naming it would blame a test that never runs. The loop therefore takes the first TestInfo whose should_run() is true. It goes through GetTestInfo by index, which also follows the shuffled order when shuffling is on. The first test's name is written twice, once for the suite and once for the test, which costs one small extra write and changes nothing in the content.

The comment on the class says the file is empty between tests, which stops being true, so it has to describe the new span. The order in main needs a comment too, because it looks arbitrary and a later swap would silently bring back part of the gap. A check should start a small test program with the variable set and read the file from within SetUpTestSuite and TearDownTestSuite, once with a filter that leaves out the first test. It should also confirm that the file is empty when the program has ended normally.

@@ -39,19 +39,35 @@
     }
 };
 
-// The test running, in the file ZIFFERON_LAUFENDER_TEST names (empty between
-// tests): a program the whole-program run's limit ends prints nothing of the
-// test it hung in, and the run reads the name from there.
+// The test running, in the file ZIFFERON_LAUFENDER_TEST names: a program the
+// whole-program run's limit ends prints nothing of the test it hung in, and the
+// run reads the name from there. A test's name stays until the next test starts
+// or its suite ends, so that a hang in the cleaning up after it is put down to
+// it as well. The set-up of a suite goes under the first of its tests to run,
+// the tear-down under the last. After a suite the file is empty.
 class LaufenderTest : public ::testing::EmptyTestEventListener {
 public:
     explicit LaufenderTest(QByteArray datei) : datei_(std::move(datei)) {}
-    void OnTestStart(const ::testing::TestInfo& t) override
+    // Comes before SetUpTestSuite. A filter may leave out the first tests.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const ::testing::TestInfo* t = suite.GetTestInfo(i);
+            if (t->should_run()) {
+                nennen(*t);
+                return;
+            }
+        }
+    }
+    void OnTestStart(const ::testing::TestInfo& t) override { nennen(t); }
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { schreiben({}); }
+
+private:
+    void nennen(const ::testing::TestInfo& t) const
     {
         schreiben(std::string(t.test_suite_name()) + "." + t.name() + "\n");
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { schreiben({}); }
-
-private:
     void schreiben(const std::string& text) const
     {
         if (std::FILE* f = std::fopen(datei_.constData(), "w")) {
@@ -70,11 +86,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FrischerZustand);
+    // LaufenderTest before FrischerZustand: listeners hear of a test's start in
+    // the order they were appended, so the test is named before the state is
+    // cleaned up for it.
     // Not passed on: a test program a test starts would write its own tests there.
     if (const QByteArray laufend = qgetenv("ZIFFERON_LAUFENDER_TEST"); !laufend.isEmpty()) {
         ::testing::UnitTest::GetInstance()->listeners().Append(new LaufenderTest(laufend));
         qunsetenv("ZIFFERON_LAUFENDER_TEST");
     }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FrischerZustand);
     return RUN_ALL_TESTS();
 }
